In the settings code, which number edit belongs to which graph field is spelled out separately when the texts are shown, when OK applies them and when the defaults are restored. Each place uses its own order, and the count of six is repeated as a bare number. A mistake in one of them would silently swap or skip a value. State the pairing of the six number edits with their graph fields and defaults once, have showing, applying and restoring follow it, and let a wrong edit order fail the build. What the dialog shows, accepts, refuses and keeps must stay exactly as it is.

The settings dialog has six number edits, and the code has to know for each one which field of TGraphState it shows, which field it sets and which Def* field resets it. At present that knowledge is written out by hand in three functions. SettingsTexts has a local array of six values, ApplySettings has a chain of assignments, and RestoreDefaults has six more assignments.

The three lists do not share an order. SettingsTexts lists XMax, XMin, YMax, YMin and then the two steps, which is the enum order. ApplySettings assigns the steps first, then the Y range, then the X range. RestoreDefaults goes XMax, YMax, XMin, YMin. All three are correct today, but a reader has to check each one against the enum separately.

The weakest spot is the array in SettingsTexts. Its link to the edits is only positional, and a comment explains that the first six enum values match it. If somebody reorders TSettingsEdit, the array still compiles, and the dialog then shows one number in another number's edit. The literal 6 also appears as the size of v and as the bound of two loops, so a seventh number would need several places to agree.

I want one table, NumberFields, with one entry per number edit: the edit, a pointer to the TGraphState member it stands for, and a pointer to the member that holds its default. Pointers to members fit here because the same entry has to work for reading from a const graph, for writing to a graph and for copying between two fields of one graph. With that table, the number part of SettingsTexts and the whole of RestoreDefaults each become a loop with one statement.

A table alone would only move the positional assumption to a new place, so the order needs a check. NumberFieldsFollowEdits walks the table at compile time and requires each entry's edit to equal its index and the count to end at seCaption, which is the first edit that holds text. A static_assert on it turns a reordered enum, a missing entry or an additional number edit into a build failure instead of a wrong value in the dialog. It cannot tell whether an entry names the right member, but the edit, the value and the default now stand side by side on one line, where a mismatch is easy to see.

The check also makes it safe to index by edit. The numbers read from the dialog live in TNumbers, a std::array whose size comes from std::size(NumberFields), and both v[field.Edit] and NumberFields[axis.Max] rely on the index being the edit. I include <iterator> for std::size rather than depend on another header bringing it in.

ApplySettings has a second kind of duplication, which is the rule per axis. The range check is called once for X and once for Y, and the conditions on the step and on equal ends are also written twice with different names. I describe an axis by its name and its three edits in a small table, Axes, with X before Y. CheckRange can then take the axis and the numbers, instead of two floats, an edit and a name that the caller has to combine correctly.

The order of the checks is behaviour, because the first failure decides which edit gets the focus. Now all six numbers are read first, then the X range is checked, then the Y range. The new loops keep this: NumberFields is in edit order and Axes starts with X. A range failure still names the Max edit of its axis, since CheckRange now uses axis.Max where the callers pass seXMax and seYMax today.

The conditional assignments need some care. A step of 0 or below keeps the old step, and equal ends keep the old range. I could put these conditions inside the assignment loop, but they concern an axis and not a single field, because both ends have to be compared before either is kept. So KeepOldNumbers goes over the axes first and replaces the ignored numbers in v with the graph's own values. After that, every number can be written back without a condition, and writing a field's own value back to it changes nothing.

Take a graph with XMax 1, XMin 0 and XGridStep 0.1, and a user who types "5", "5" and "0" for these three. Under the present lines the step test fails because 0 is not above 0, the range test fails because 5 equals 5, and the graph keeps 1, 0 and 0.1. Under the new lines CheckRange lets the equal ends pass as before, KeepOldNumbers changes v to 1, 0 and 0.1, and the loop stores exactly these values. If the user types "2", "0" and "0.5" instead, and RangeIsDrawable accepts that range, both versions store 2, 0 and 0.5.

I write the step condition as <= 0 where the present code assigns when the step is > 0. These are opposites for every value except NaN, and the present comment says that ReadNumber has already rejected NaN and infinity. I keep that remark next to the new condition, because the equivalence rests on it. A reversed range is not touched by KeepOldNumbers, so ends in either order are still taken as typed when they are drawable.

The promise that a failed OK leaves the graph unchanged must survive as well. KeepOldNumbers takes the graph by const reference and changes only v, and it runs after both range checks. The first write to the graph therefore still comes after the last point where an error can be returned, and the existing comment about that stays true.

I leave the caption and the titles as plain assignments. They have no defaults to restore, no parsing and no conditions, so a second table would add more lines than it saves. The form calls SettingsTexts, ApplySettings and RestoreDefaults with the signatures they have now, and neither these signatures nor the header need to change. The new types and tables stay in the unnamed namespace.

Since nothing visible should change, the tests should pin down the pairing itself. A useful case gives all six fields and all six defaults different values, checks each shown text by its edit, applies six new distinct numbers and checks each field, and then restores and compares each field with its own default. Another should leave the X ends equal while changing the Y range and both steps, so that one axis keeping its range is shown not to affect the other. A last one should make both ranges unusable and expect the error on seXMax.

@@ -3,11 +3,13 @@
  * six numbers as their shortest round-trip text and the four titles as stored. ApplySettings reads
  * all six numbers in edit order and then checks both ranges before it changes any field. The first
  * failure is returned with the edit to focus. RestoreDefaults copies back the Def* values that
- * LoadGraph saved.
+ * LoadGraph saved. Which number edit stands for which field of the graph is said once, in
+ * NumberFields; Axes says which of these edits belong together.
  */
 #include "viewer/TGraphSettings.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/Numbers.h"
 #include "viewer/GraphText.h"
@@ -29,6 +31,50 @@
 }};
 
 namespace {
+
+// A number edit, the graph's field behind it and the field that holds its default.
+struct TNumberField {
+    TSettingsEdit Edit;
+    float TGraphState::*Value;
+    float TGraphState::*Default;
+};
+
+// Indexed by TSettingsEdit; ApplySettings also reads the numbers in this order.
+constexpr TNumberField NumberFields[] = {
+    {seXMax, &TGraphState::XMax, &TGraphState::DefXMax},
+    {seXMin, &TGraphState::XMin, &TGraphState::DefXMin},
+    {seYMax, &TGraphState::YMax, &TGraphState::DefYMax},
+    {seYMin, &TGraphState::YMin, &TGraphState::DefYMin},
+    {seXGridStep, &TGraphState::XGridStep, &TGraphState::DefXGridStep},
+    {seYGridStep, &TGraphState::YGridStep, &TGraphState::DefYGridStep},
+};
+
+// True when each entry stands at its edit's index and the table ends where the text edits begin.
+constexpr bool NumberFieldsFollowEdits()
+{
+    int next = 0;
+    for (const TNumberField& field : NumberFields)
+        if (field.Edit != next++)
+            return false;
+    return next == seCaption;
+}
+static_assert(NumberFieldsFollowEdits(), "NumberFields must list the number edits in enum order");
+
+// The numbers read from the edits, indexed by TSettingsEdit.
+using TNumbers = std::array<float, std::size(NumberFields)>;
+
+// The number edits of one axis, in the order in which the ranges are checked.
+struct TAxisEdits {
+    const char* Name;
+    TSettingsEdit Max;
+    TSettingsEdit Min;
+    TSettingsEdit GridStep;
+};
+
+constexpr TAxisEdits Axes[] = {
+    {"X", seXMax, seXMin, seXGridStep},
+    {"Y", seYMax, seYMin, seYGridStep},
+};
 
 // The label as a name in a message: no colon, single spaces.
 std::string FieldName(TSettingsEdit field)
@@ -61,13 +107,29 @@
 }
 
 // Equal ends keep the old range, so only differing ones need a usable scale.
-std::optional<TSettingsError> CheckRange(float high, float low, TSettingsEdit field, const char* axis)
+std::optional<TSettingsError> CheckRange(const TAxisEdits& axis, const TNumbers& v)
 {
+    const float high = v[axis.Max];
+    const float low = v[axis.Min];
     // Ends of 5 and 5 pass, because ApplySettings then keeps the old range; ends of 1 and 2 pass
     // if RangeIsDrawable accepts them, and otherwise fail.
     if (high == low || RangeIsDrawable(low, high))
         return std::nullopt;
-    return TSettingsError{field, RangeTooSmallText(axis, FieldName(field))};
+    return TSettingsError{axis.Max, RangeTooSmallText(axis.Name, FieldName(axis.Max))};
+}
+
+// Puts the graph's own numbers in place of those that OK ignores: a step of 0 or below, and
+// both ends of a range when they are equal. NaN and infinity were already rejected by ReadNumber.
+void KeepOldNumbers(const TGraphState& g, TNumbers& v)
+{
+    for (const TAxisEdits& axis : Axes) {
+        if (v[axis.GridStep] <= 0)
+            v[axis.GridStep] = g.*NumberFields[axis.GridStep].Value;
+        if (v[axis.Max] == v[axis.Min]) {
+            v[axis.Max] = g.*NumberFields[axis.Max].Value;
+            v[axis.Min] = g.*NumberFields[axis.Min].Value;
+        }
+    }
 }
 
 } // namespace
@@ -75,10 +137,8 @@
 TSettingsTexts SettingsTexts(const TGraphState& g)
 {
     TSettingsTexts texts;
-    const float numbers[] = {g.XMax, g.XMin, g.YMax, g.YMin, g.XGridStep, g.YGridStep};
-    // The first six enum values are seXMax..seYGridStep (0..5), in the same order as this array.
-    for (int k = 0; k < 6; ++k)
-        texts[static_cast<size_t>(k)] = ShortestFloatText(numbers[k]);
+    for (const TNumberField& field : NumberFields)
+        texts[field.Edit] = ShortestFloatText(g.*field.Value);
     texts[seCaption] = g.Caption;
     texts[seCaptionText] = g.CaptionText;
     texts[seXTitle] = g.XTitle;
@@ -88,31 +148,19 @@
 
 std::optional<TSettingsError> ApplySettings(TGraphState& g, const TSettingsTexts& texts)
 {
-    float v[6] = {};
+    TNumbers v = {};
     // This returns on the first bad number, before any assignment below, so a failed OK leaves the
     // graph untouched.
-    for (int k = 0; k < 6; ++k)
-        if (auto error = ReadNumber(texts, static_cast<TSettingsEdit>(k), v[k]))
+    for (const TNumberField& field : NumberFields)
+        if (auto error = ReadNumber(texts, field.Edit, v[field.Edit]))
             return error;
-    if (auto error = CheckRange(v[seXMax], v[seXMin], seXMax, "X"))
-        return error;
-    if (auto error = CheckRange(v[seYMax], v[seYMin], seYMax, "Y"))
-        return error;
+    for (const TAxisEdits& axis : Axes)
+        if (auto error = CheckRange(axis, v))
+            return error;
 
-    // A step of 0 or below keeps the old one; NaN and infinity were already rejected by
-    // ReadNumber.
-    if (v[seXGridStep] > 0)
-        g.XGridStep = v[seXGridStep];
-    if (v[seYGridStep] > 0)
-        g.YGridStep = v[seYGridStep];
-    if (v[seYMax] != v[seYMin]) {
-        g.YMax = v[seYMax];
-        g.YMin = v[seYMin];
-    }
-    if (v[seXMax] != v[seXMin]) {
-        g.XMin = v[seXMin];
-        g.XMax = v[seXMax];
-    }
+    KeepOldNumbers(g, v);
+    for (const TNumberField& field : NumberFields)
+        g.*field.Value = v[field.Edit];
     g.Caption = texts[seCaption];
     g.CaptionText = texts[seCaptionText];
     // With the file message cleared, PanelText shows CaptionText from now on.
@@ -125,10 +173,6 @@
 // Only ranges and steps are reset; the caption and titles keep their current texts.
 void RestoreDefaults(TGraphState& g)
 {
-    g.XMax = g.DefXMax;
-    g.YMax = g.DefYMax;
-    g.XMin = g.DefXMin;
-    g.YMin = g.DefYMin;
-    g.XGridStep = g.DefXGridStep;
-    g.YGridStep = g.DefYGridStep;
+    for (const TNumberField& field : NumberFields)
+        g.*field.Value = g.*field.Default;
 }
